The command handler accepts a pair of runners, one for ordinary commands and one for those that wait on a remote host, but the dispatcher tests never call it that way. Please cover this. An unknown name should be answered at once with its usual text, with nothing started on either runner. Every command in the table should start on the runner its row asks for. Ordinary calls should still be answered while a link preview is stuck. Please also check that dispatch takes the request on success and leaves it answerable on failure.

The dispatcher has two entry points, `dispatch` and `handle`, and each exists in two forms: one takes a single `TaskRunner`, the other a `CommandRunners` pair. `dispatch` reports whether it found the command, while `handle` also rejects a request whose name is unknown. The header calls `handle` the shell's one command handler, so its pair form is probably what real calls from the page go through.

The tests reach the pair only through `dispatch`, in the loop that walks the command table. The `call` helper from the harness does go through the handler, but it takes one `TaskRunner`, so it cannot show which of two runners a command was given. If the pair form of `handle` swapped its runners, or queued something for an unknown name, these tests would not notice.

Two of the existing cases also stop a little early. The one that starts `open_url` checks that a single task is queued and that the answer is still pending, but it says nothing about the request left in the caller's hands. The header promises that `dispatch` moves the request into the task, and `open()` is the direct way to see that, since it reports whether the responder is still there.

The unknown-name case has the opposite gap. With "unknown_command" it sees `dispatch` return false, `runner.tasks` stay empty and `open()` return true, and there it ends. It never takes a future from its promise, so it cannot show that an answer given afterwards arrives. The comment says the request must stay usable, yet `open()` proves only that a responder is present.

Each of these tests builds its request by hand from a promise, a `RecordingResponder`, an empty JSON object and an empty context. Three more tests would repeat that block three more times, and the future has to be taken before the promise is moved away, which is easy to get wrong. I therefore put the construction into one function, `recorded_call`, which returns the request together with the future of its answer, and let the existing cases around it use it too.

I keep that function in this file and leave the shared harness alone. The harness already offers `call`, which waits for the answer, and that is exactly what these tests must avoid: they need the moment between handing a call over and its being answered. A second small function, `settled`, polls the future with a zero wait, so a test can ask whether an answer is there without blocking.

For unknown names the new test calls `handle` with two held runners. Take "open_url " with its trailing space. The rejection has to be "Command open_url  not found", with two spaces before "not", because the name is repeated exactly as it was sent. Today that input never meets a pair of runners in these tests; now both queues must also be empty once the loop is done.

The order of checks inside that loop matters. If the handler queued the call instead of rejecting it, the held runner would never run the task, and `get` would block the whole test program. So I assert `settled` first, which turns such a fault into a failed assertion instead of a hang. The names are safe choices: "fetch_link_previe" is one letter short of the real command, a table name can hold no space, and "no_such_command" is plainly not a command.

For known names I go through the whole table and give each row a fresh pair of held runners. The row's own `workers` value decides what to expect: one task on `network` and none on `shared` for `kNetwork`, and the reverse for anything else. For "open_url" that means a `shared` count of 1 and a `network` count of 0, while "fetch_link_preview" gives 0 and 1. No body runs, so no command does real work and every answer is still pending.

This does not replace the loop that uses `dispatch`. That loop pins the command by name, so it catches a second row that is moved to the network workers by mistake, which a test reading `workers` would simply follow. The new test pins something else, namely that the handler obeys whatever the row says. The two belong side by side, and in the older loop only the way the request is built changes.

The last new test addresses the reason the second runner exists: a slow host must not hold up other commands. I model the slow host with a `HeldRunner` as `network`, so the preview is queued and never runs, and I use a real `WorkerPool` of four threads as `shared`. Then 32 `open_url` calls are handed over before the first answer is read, so many calls can be outstanding at once. Each must come back with the rejection for the missing `url` key, and afterwards the preview must still be the one task held on `network`, unanswered.

I considered a body that really blocks, or a pool of one thread for the network side, but either would need timing or a latch to release it. A held runner gives the same situation deterministically, and no request leaves the machine. The `open_url` calls are equally harmless: their argument object is empty, so the body ends in a rejection before it has anything to open. The calls may be answered in any order, which does not matter, because each future belongs to its own call.

In the unknown-name case I keep the single-runner checks and add the pair after them, using the same request. That only works if the first `dispatch` really left the request alone, so the second call is itself a small check. Afterwards the name must still read "unknown_command", `open()` must still be true and nothing may have been answered. The test then rejects the request with a text of its own, "left to the caller", and expects exactly that text from the future, which shows that the responder is intact.

Nothing outside the tests has to change, because every expectation follows from what the dispatcher's header already promises. The one point I take from that description and not from the implementation is that a successful `dispatch` moves the request out of the caller's object; `CommandRequest` has a defaulted move and holds its responder in a `unique_ptr`, so `open()` is false once that has happened. I also include `<future>` and `<memory>` directly, since the new function uses names from both, and the opening comment gains a sentence about the pair of runners.

@@ -4,7 +4,8 @@
  * test reads the answer from the matching future. The runner decides what is observed: a held
  * runner keeps tasks unstarted to show what dispatch alone does, while a worker pool runs them on
  * real threads. Further tests pass failing bodies to run_body directly, to check that an exception
- * becomes a rejection.
+ * becomes a rejection. The tests of the handler give it a pair of runners, to check which of the two
+ * a call starts on and that an unknown name is answered without either.
  */
 #include "command_registry/dispatcher.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -99,15 +102,35 @@
   std::vector<std::move_only_function<void()>> tasks;
 };
 
+// A request that has not been handed over yet, and the future its answer will arrive in.
+struct RecordedCall {
+  CommandRequest request;
+  std::future<testing::Answer> answer;
+};
+
+// Returns a call of `name` with an empty argument object and an empty context.
+RecordedCall recorded_call(std::string_view name) {
+  std::promise<testing::Answer> promise;
+  // Taken before the promise moves into the responder.
+  std::future<testing::Answer> answer = promise.get_future();
+  return {CommandRequest(std::string(name), nlohmann::json::object(),
+                         std::make_unique<testing::RecordingResponder>(std::move(promise)), {}),
+          std::move(answer)};
+}
+
+// Returns whether `answer` can be read without waiting.
+bool settled(const std::future<testing::Answer>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 TEST(Dispatcher, StartsTheBodyAsATaskAndReturnsWithoutWaiting) {
   HeldRunner runner;
-  std::promise<testing::Answer> promise;
-  std::future<testing::Answer> answer = promise.get_future();
   // The empty argument object lacks url, so the body ends in a predictable rejection before it has
   // a URL to open.
-  CommandRequest request("open_url", nlohmann::json::object(),
-                         std::make_unique<testing::RecordingResponder>(std::move(promise)), {});
+  auto [request, answer] = recorded_call("open_url");
   EXPECT_TRUE(command_registry::dispatch(request, runner));
+  // The task owns the request now, so the caller's object can no longer answer it.
+  EXPECT_FALSE(request.open());
   ASSERT_EQ(runner.tasks.size(), 1u);
   // A zero wait only polls. Timeout means that nobody has answered and also that the promise still
   // exists, since a destroyed promise would make the future ready with an error.
@@ -120,14 +143,23 @@
 
 TEST(Dispatcher, LeavesAnUnknownRequestUnansweredForTheShell) {
   HeldRunner runner;
-  std::promise<testing::Answer> promise;
-  CommandRequest request("unknown_command", nlohmann::json::object(),
-                         std::make_unique<testing::RecordingResponder>(std::move(promise)), {});
+  HeldRunner network;
+  auto [request, answer] = recorded_call("unknown_command");
   EXPECT_FALSE(command_registry::dispatch(request, runner));
   EXPECT_TRUE(runner.tasks.empty());
   // An unknown name must leave the request usable, because the caller still has to answer it after
   // dispatch returns false.
   EXPECT_TRUE(request.open());
+  // The same request again, now with a pair of runners.
+  EXPECT_FALSE(command_registry::dispatch(request, {runner, network}));
+  EXPECT_TRUE(runner.tasks.empty());
+  EXPECT_TRUE(network.tasks.empty());
+  EXPECT_EQ(request.name(), "unknown_command");
+  EXPECT_TRUE(request.open());
+  EXPECT_FALSE(settled(answer));
+  // An answer given now has to arrive, which open alone does not show.
+  request.reject("left to the caller");
+  EXPECT_EQ(answer.get(), rejected("left to the caller"));
 }
 
 TEST(Dispatcher, StartsOnlyTheCommandThatWaitsOnARemoteHostOnTheNetworkWorkers) {
@@ -135,9 +167,7 @@
   HeldRunner network;
   std::vector<std::string> on_network;
   for (const auto& entry : command_registry::command_table()) {
-    std::promise<testing::Answer> promise;
-    CommandRequest request(std::string(entry.name), nlohmann::json::object(),
-                           std::make_unique<testing::RecordingResponder>(std::move(promise)), {});
+    CommandRequest request = recorded_call(entry.name).request;
     // Comparing the queue length before and after one dispatch tells which runner got this
     // command; the held tasks are never run, so no real work starts.
     const std::size_t before = network.tasks.size();
@@ -150,6 +180,54 @@
   // Each dispatch succeeded and one task went to the network runner, so the rest of the table must
   // be here: n commands give n - 1 tasks.
   EXPECT_EQ(shared.tasks.size(), command_registry::command_table().size() - 1);
+}
+
+TEST(Dispatcher, HandlerAnswersAnUnknownNameWithoutEitherRunner) {
+  HeldRunner shared;
+  HeldRunner network;
+  for (const char* name : {"fetch_link_previe", "open_url ", "no_such_command"}) {
+    RecordedCall unknown = recorded_call(name);
+    command_registry::handle(std::move(unknown.request), {shared, network});
+    // Asserted before get, which would block for good if the call had been queued instead.
+    ASSERT_TRUE(settled(unknown.answer)) << name;
+    EXPECT_EQ(unknown.answer.get(), rejected(std::string("Command ") + name + " not found"));
+  }
+  EXPECT_TRUE(shared.tasks.empty());
+  EXPECT_TRUE(network.tasks.empty());
+}
+
+TEST(Dispatcher, HandlerStartsEachCommandOnTheRunnerItsRowAsksFor) {
+  for (const auto& entry : command_registry::command_table()) {
+    HeldRunner shared;
+    HeldRunner network;
+    RecordedCall held = recorded_call(entry.name);
+    command_registry::handle(std::move(held.request), {shared, network});
+    const bool on_network = entry.workers == command_registry::Workers::kNetwork;
+    EXPECT_EQ(shared.tasks.size(), on_network ? 0u : 1u) << entry.name;
+    EXPECT_EQ(network.tasks.size(), on_network ? 1u : 0u) << entry.name;
+    EXPECT_FALSE(settled(held.answer)) << entry.name;
+  }
+}
+
+TEST(Dispatcher, HandlerAnswersOtherCallsWhileALinkPreviewIsStuck) {
+  WorkerPool shared(4);
+  // Never runs its task, like a remote host that does not reply.
+  HeldRunner network;
+  RecordedCall preview = recorded_call("fetch_link_preview");
+  command_registry::handle(std::move(preview.request), {shared, network});
+  // All calls are handed over before the first answer is read.
+  std::vector<std::future<testing::Answer>> answers;
+  for (int i = 0; i < 32; ++i) {
+    RecordedCall opened = recorded_call("open_url");
+    command_registry::handle(std::move(opened.request), {shared, network});
+    answers.push_back(std::move(opened.answer));
+  }
+  for (auto& answer : answers) {
+    EXPECT_EQ(answer.get(), rejected("invalid args `url` for command `open_url`: command open_url "
+                                     "missing required key url"));
+  }
+  EXPECT_EQ(network.tasks.size(), 1u);
+  EXPECT_FALSE(settled(preview.answer));
 }
 
 // Bodies that fail the ways a command's work can: out of memory, with an exception of the standard
